Dispatch visits whose time window runs past midnight. A window such as 22:00 to 02:00, where the end is earlier on the clock than the start, can never be met today, so such a visit is always left out, even when a tour passes at the right hour. The dispatch should treat such a window as one night. A tour may serve the visit late in the evening or in the hours after midnight, provided the whole service fits before the window closes. Windows that end at or after their start must be picked and timed as now.

The loop in `pickVisit` decides whether a visit is possible with one condition: it skips the visit if `s < visit.windowStart`, or if `s` plus the service time exceeds `visit.windowEnd`. Both bounds are plain hours on one clock. If `windowEnd` is smaller than `windowStart`, no `s` can satisfy both, because the service time is added on top of a start that is already later than the end. The visit is therefore skipped on every pass, whatever the tour's hours are.

Night deliveries are an ordinary case for a scheduler, and nothing in the result tells the caller why such a visit stayed unassigned. The records carry HHMM clocks that are read as hours during dispatch, so 2200 to 0200 should reach this code as 22.0 and 2.0. I read an end below the start as a window that closes the next day. An equal start and end stays an ordinary window, so its result does not change.

Take a window of 22.0 to 2.0 with 30 minutes of service, and a tour starting at 20 with a 480-minute trip, all of it left, and 30 minutes of travel. At present `now` is 20, `wait` is 2 hours and `s` becomes 22. The travel branch does not apply, because 120 minutes is not less than 30. The start test passes, but 22.5 is greater than 2.0, so the visit is skipped.

With the change, the same visit is recognised as running past midnight. The arrival at 20.5 does not fit the hours after midnight, so the wait is still 2 hours and the start is still 22. The finish at 22.5 is then compared with 2 plus 24, which is 26, and the visit fits. In `walkTrip` the arrival is 20.5 and the wait at the visit is 1.5 hours, so the service starts at 22.0, the same hour that the pick assumed.

The hours after midnight need separate care. If the tour starts at 1 and travel takes 15 minutes, the traveller arrives at 1.25, when the window is already open. Subtracting the clock from `windowStart` would give 21 hours in the pick and 20.75 hours in the walk, which is a wait for the next evening. So I first ask whether the service started on arrival finishes by `windowEnd`. Here 1.25 plus 0.5 is 1.75, which is below 2.0, so the wait is 0.

Adding 24 to `windowEnd` once, before the dispatch, looks simpler, but it only covers the evening half. A start at 1.25 would still be below 22 and be refused. It would also rewrite a field that the caller gets back as hours after the run. Splitting the visit into two records is no better, since one service could span midnight and belong to neither half. I therefore leave the records alone and interpret the window where it is read.

When the service does not fit before the early closing time, waiting for the evening is still legitimate. With 60 minutes of service, the arrival at 1.25 would finish at 2.25, which is too late. The wait then falls back to `windowStart` minus the clock, and the start becomes 22. Such a pick costs a long wait and will probably overrun most trips, but that is also how an ordinary late window behaves when the traveller is early. I do not want a special rule for it.

`walkTrip` has to use the same rule as `pickVisit`, because it works out its own wait from the arrival. If only the pick changed, a visit accepted at 1.25 would be timed with a wait of 20.75 hours, and the trip's budget would be spent on it. One shared function for the wait keeps the two in step. It takes the clock the wait is counted from and the arrival separately, because the pick counts from `now` while the walk counts from the arrival.

Testing only whether the arrival is before `windowEnd` is not enough in the walk. The pick's `now` comes from `trip.left`, and the walk's clock comes from its own running budget. After the first visit these can differ, probably by the end leg and the minutes kept back. The pick could then choose the evening while the walk arrives before the early close with too little time to finish. Checking the whole service in both places avoids timing a service that runs beyond the window.

Folding the clock creates one new danger, which is a very long travel time. For an ordinary window, a huge `travel` pushes `s` far beyond `windowEnd` and the visit is refused. Once the start is folded into a day, a no-path entry in the travel matrix could land inside the night by accident. I therefore refuse a window past midnight when the journey takes 24 hours or more, and I do it before any arrival is folded. This keeps the documented promise that an unreachable visit is not taken.

Ordinary windows keep their exact arithmetic. The wait is still the float of `windowStart` minus the clock, raised to 0 when negative, and the start still goes through `wrapHours` before the travel adjustment. The two comparisons are kept in their negated form, so unusual float values take the same side as before. I deliberately do not fold the start after travel for these windows, since that would change results for visits that are not part of this task.

The expression for the tour's clock appears three times with only the remaining minutes differing, and the pick now needs it a fourth time for the arrival. I put it in one small function. The pick also subtracts `travel` from the minutes left and casts to float, exactly as the walk does with its budget. On the first visit of a trip, both therefore get the same arrival, which matters when the service ends right at the closing time.

For callers, `runSchedule` still calls `scheduleTour` for each active tour, and the function's signature does not change. What they will notice is that visits with such windows can now be taken, which may use minutes that earlier went to other visits. The clock written to `serviceStart` is documented as not folded at 24, so a service at half past midnight on a tour that began the evening before reads 2430. Nothing about that format needs to change.

A test should pin down the evening start at 22 from a tour beginning at 20, and the start at 1.25 with no wait from a tour beginning at 1. It should also cover a trip that crosses midnight on the way to the visit, a window that ends at 0, and a service too long for the night, which must stay unassigned. A visit with no path and a window past midnight should stay unassigned as well. Finally, an ordinary window beside these should give the same `serviceStart` and `legMinutes` as today.

@@ -1,4 +1,5 @@
-// Greedy dispatch of visits to one tour, trip by trip.
+// Greedy dispatch of visits to one tour, trip by trip. A visit's window may
+// run past midnight: its end is then earlier on the clock than its start.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,8 @@
 
 // Spare minutes a trip needs, strictly exceeded, before it may pick.
 constexpr float kLeastSpareMinutes = 5.0f;
+
+constexpr double kHoursPerDay = 24.0;
 
 bool anyEquals(const int32_t* list, int count, int32_t value) {
     return std::find(list, list + count, value) != list + count;
@@ -22,6 +25,42 @@
 float tripBudget(const ScheduleTour& tour) {
     const int64_t budget = int64_t{std::min(tour.tripMinutes, tour.remainingMinutes)} - tour.tripStartMinutes;
     return static_cast<float>(std::clamp<int64_t>(budget, INT32_MIN, INT32_MAX));
+}
+
+// The tour's clock when `left` minutes of its trip remain, in hours not
+// folded at 24.
+float clockAt(const ScheduleTour& tour, float left) {
+    return static_cast<float>(tour.startTime + (static_cast<double>(tour.tripMinutes) - left) / 60.0);
+}
+
+bool runsPastMidnight(const ScheduleVisit& visit) {
+    return visit.windowEnd < visit.windowStart;
+}
+
+// Whether a window past midnight still holds the whole service, started at
+// `start`, in its hours after midnight.
+bool fitsAfterMidnight(const ScheduleVisit& visit, float start) {
+    return runsPastMidnight(visit) &&
+           static_cast<double>(wrapHours(start)) + visit.serviceMinutes / 60.0 <= visit.windowEnd;
+}
+
+// The hours from `clock` until the window opens, for a traveller who
+// reaches the visit at `arrival`; 0 when there is nothing to wait for.
+float waitForWindow(const ScheduleVisit& visit, float clock, float arrival) {
+    if (fitsAfterMidnight(visit, arrival)) return 0.0f;
+    const float wait = static_cast<float>(static_cast<double>(visit.windowStart) - clock);
+    return wait < 0.0f ? 0.0f : wait;
+}
+
+// Whether a service started at `start` keeps within the visit's window.
+bool fitsWindow(const ScheduleVisit& visit, float start) {
+    const double service = visit.serviceMinutes / 60.0;
+    if (!runsPastMidnight(visit)) {
+        return !(start < visit.windowStart || static_cast<double>(start) + service > visit.windowEnd);
+    }
+    if (fitsAfterMidnight(visit, start)) return true;
+    const float clock = wrapHours(start);
+    return clock >= visit.windowStart && static_cast<double>(clock) + service <= visit.windowEnd + kHoursPerDay;
 }
 
 bool amountFits(float amount, float limit, float running) {
@@ -96,26 +135,42 @@
     return trip;
 }
 
+// How a visit would turn out as the trip's next pick.
+struct PickTiming {
+    float wait = 0.0f;  // hours from now until its window opens
+    bool fits = false;  // the service keeps within the window
+};
+
+PickTiming timePick(const Trip& trip, float now, const ScheduleVisit& visit, float travel) {
+    PickTiming timing;
+    // A journey of a day or more (no path) must not fold back into the night.
+    if (runsPastMidnight(visit) && !(travel / 60.0 < kHoursPerDay)) return timing;
+    // Taken from the minutes left as walkTrip does, so that both agree.
+    const float arrival =
+        clockAt(currentTours[trip.tourIndex], static_cast<float>(static_cast<double>(trip.left) - travel));
+    timing.wait = waitForWindow(visit, now, arrival);
+    float start = wrapHours(static_cast<float>(static_cast<double>(now) + timing.wait));
+    if (static_cast<double>(timing.wait) * 60.0 < travel) {
+        start = static_cast<float>(static_cast<double>(start) + travel / 60.0 - timing.wait);
+    }
+    timing.fits = fitsWindow(visit, start);
+    return timing;
+}
+
 // The cheapest suitable free visit from where the trip stands, or -1.
 int32_t pickVisit(const Trip& trip) {
-    const ScheduleTour& tour = currentTours[trip.tourIndex];
-    const float now = static_cast<float>(tour.startTime + (static_cast<double>(tour.tripMinutes) - trip.left) / 60.0);
+    const float now = clockAt(currentTours[trip.tourIndex], trip.left);
     float best = 999999.0f;
     int32_t choice = -1;
     for (int32_t i = 0; i < visitCount; ++i) {
         const ScheduleVisit& visit = currentVisits[i];
         if (visit.busy != 0 || !isVisitSuitable(trip.tourIndex, i)) continue;
-        float wait = static_cast<float>(static_cast<double>(visit.windowStart) - now);
-        if (wait < 0.0f) wait = 0.0f;
-        float s = wrapHours(static_cast<float>(static_cast<double>(now) + wait));
         const float travel = getTravelTime(trip.current, i);
-        if (static_cast<double>(wait) * 60.0 < travel) {
-            s = static_cast<float>(static_cast<double>(s) + travel / 60.0 - wait);
-        }
-        if (s < visit.windowStart || static_cast<double>(s) + visit.serviceMinutes / 60.0 > visit.windowEnd) continue;
+        const PickTiming timing = timePick(trip, now, visit, travel);
+        if (!timing.fits) continue;
         const float cost = static_cast<float>(
             (static_cast<double>(serviceWeight) / visit.serviceMinutes +
-             static_cast<double>(travelWaitWeight) * (static_cast<double>(wait) * 60.0 + travel)) /
+             static_cast<double>(travelWaitWeight) * (static_cast<double>(timing.wait) * 60.0 + travel)) /
             (static_cast<double>(visit.costDivisor) * divisorWeight));
         if (cost < best || travel == 0.0f) {
             best = cost;
@@ -164,15 +219,12 @@
         const float legKm = getTravelLength(prev, v);
         trip.length = static_cast<float>(static_cast<double>(trip.length) + legKm);
         budget = static_cast<float>(static_cast<double>(budget) - travel);
-        const float arrival =
-            static_cast<float>(tour.startTime + (static_cast<double>(tour.tripMinutes) - budget) / 60.0);
-        float wait = static_cast<float>(static_cast<double>(visit.windowStart) - arrival);
-        if (wait < 0.0f) wait = 0.0f;
+        const float arrival = clockAt(tour, budget);
+        const float wait = waitForWindow(visit, arrival, arrival);
         visit.legLength = legKm;
         visit.legMinutes = travel;
         budget = static_cast<float>(static_cast<double>(budget) - static_cast<double>(wait) * 60.0);
-        visit.serviceStart = hoursToClock(
-            static_cast<float>(tour.startTime + (static_cast<double>(tour.tripMinutes) - budget) / 60.0));
+        visit.serviceStart = hoursToClock(clockAt(tour, budget));
         budget = static_cast<float>(static_cast<double>(budget) - visit.serviceMinutes);
         prev = v;
         trip.lastLeg = WalkedLeg{v, travel, legKm, wait};
